The keyboard selection tests in `ConsoleKeysTest` compare only the selected text, which reads the same whichever end of the selection moved. A view that moved the anchor instead of the caret could pass many of these cases. Please make the tests check where both ends are, including when keys carry the caret across a clicked anchor. Also cover Shift+Down from a line's end onto a shorter line, Shift+Up past the first line, and a selection started without a click while the view is scrolled away from the top. The existing checks must stay as they are.

The data-driven test sends its key presses and then makes one comparison, `selected_text()` against the expected string. That string is what lies between the two ends of the selection, so it carries no direction. The test therefore says what is selected, but not which end is the anchor and which is the caret.

The click case with Shift+Up shows the gap. The click lands before the "t" of "beta", which is byte 8, because "alpha" and its newline take six bytes and "be" takes two. Shift+Up should leave the anchor at 8 and put the caret at 2, and the expected text is "pha\nbe". If the view instead stored 2 as the anchor and 8 as the caret, the text would still be "pha\nbe" and the present comparison would pass.

That difference matters as soon as another Shift key follows. Suppose Shift+Home after the click left the anchor at 6 and the caret at 8. The text would be "be", as it should be, but a following Shift+End would then select "beta" instead of "ta". A user would see the selection jump over the place that was clicked, so the two ends deserve a check of their own.

`ConsoleView` already offers what I need: `selection_anchor()` and `selection_cursor()` give the two ends as byte offsets into the text. A test can read them after the last key without any change to the view. `std::size_t` is the type of both, so I include `<cstddef>` for it directly.

I could add an offset column to the existing table, but the Escape case stands in the way. Clearing a selection makes the two ends equal, and nothing I know of the interface says at which offset they meet. A number in that row would pin a detail that is probably free to change. A second data-driven test, `keys_move_only_the_caret`, avoids this: it lists only cases whose offsets follow from the records, and the text table keeps its rows and its comparison.

In the new table the expected anchor depends only on whether the case clicks: it is 8 after the click and 0 otherwise. I compute it once in the test function and leave only the caret in the rows. The four lines start at bytes 0, 6, 11 and 18, and the text ends at 24, so each caret can be worked out by hand. Shift+Down from the click lands at 14, since "g" takes one byte and "é" takes two after the line's start at 11.

Two rows carry the caret across the anchor. Shift+Home followed by Shift+End moves it from 8 to 6 and then to 10, and Control+Shift with the same two keys moves it to 0 and then to 24. In both cases the anchor has to be 8 at the end. I choose these keys over Shift+Up and Shift+Down because they jump past the anchor without stopping on it, so the selection is never empty between the two presses and the cases test the crossing alone.

Both data-driven tests need the same click, and its position takes some arithmetic with font metrics. Copying that would leave two places to correct if the records change. I move it into `click_in_beta()`, with the same point and the same explanation. The helper belongs in an ordinary `private` section, because Qt Test runs argument-less private slots as tests. The check that a click alone selects nothing stays in the test function, where a failing `QCOMPARE` returns from the test itself and not merely from a helper.

The text table also lacks a landing line that is too short for the column. The rule for moving by lines is that the caret keeps its column as far as the new line reaches. Shift+End on "alpha" puts the caret in column 5, and "beta" has only four characters, so Shift+Down must stop at the end of "beta". The expected text is "alpha\nbeta", without the second newline. A view that added the column without this limit would reach byte 11 and select the newline as well.

The upper edge needs a row too. One Shift+Up from the click reaches the first line at column 2, and there is no line above that for a second one. By the same rule, moving past the first line goes to the start of the text, so two presses select "alpha\nbe". The present Shift+Up row stops after one press and never gets that far.

Where a selection starts without a click is the last gap. The view takes the first line in view, but in the four-record text that line is also the first line of all, so a view that always started at byte 0 would pass. I append 200 further records, move the scroll bar to the middle of its range and ask `offset_at_point()` which byte sits at the top left of the text. That offset must be above 0, it must be the anchor after Shift+Down, and the selected text must be "line\n".

Asking the view for that offset is better than calculating it from the scroll bar's value. A calculation would assume that one step of the bar is one row, which is probably true but is not what this test is about. I also wait until the bar has a range before using its maximum, so the test does not depend on whether the range is updated during the append or shortly after it.

The comment at the top of the file describes one data-driven test and one last test about scrolling, and the first of these statements becomes false. I reword it to cover the two tables, the start at the first line in view and the scrolling check. The view itself needs no change, since these cases follow from its documented behaviour, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Keyboard selection tests for ConsoleView. The fixture shows the view, and each test starts with
- * the same four records and drops the view afterwards. The data-driven test can first click inside
- * "beta", just before its "t", which places the selection anchor there. It then sends a list of
- * key presses and compares the view's selected_text() with the expected string. The last test
- * checks that scrolling follows the selection's moving end.
+ * the same four records and drops the view afterwards. The data-driven tests can first click
+ * inside "beta", just before its "t", which places the selection anchor there. They then send a
+ * list of key presses. One compares the view's selected_text() with the expected string, the other
+ * the byte offsets of the anchor and the caret, which also tell the selection's direction. The
+ * other tests check that a selection made without a click starts at the first line in view, and
+ * that scrolling follows the selection's moving end.
  */
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +64,10 @@
             << false << Keys{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}} << QString();
         QTest::newRow("end of the line")
             << false << Keys{{Qt::Key_End, shift}} << QStringLiteral("alpha");
+        // "beta" is a character shorter than "alpha", so the caret stops at its end.
+        QTest::newRow("from a line's end down to a shorter line")
+            << false << Keys{{Qt::Key_End, shift}, {Qt::Key_Down, shift}}
+            << QStringLiteral("alpha\nbeta");
         QTest::newRow("end of the text") << false << Keys{{Qt::Key_End, control_shift}}
                                          << QString::fromUtf8("alpha\nbeta\ng\xc3\xa9mma\ndelta\n");
         QTest::newRow("page down past the end")
@@ -78,6 +85,9 @@
             << true << Keys{{Qt::Key_Down, shift}} << QString::fromUtf8("ta\ng\xc3\xa9");
         QTest::newRow("from a click up")
             << true << Keys{{Qt::Key_Up, shift}} << QStringLiteral("pha\nbe");
+        QTest::newRow("from a click up past the first line")
+            << true << Keys{{Qt::Key_Up, shift}, {Qt::Key_Up, shift}}
+            << QStringLiteral("alpha\nbe");
         QTest::newRow("from a click to the text's start")
             << true << Keys{{Qt::Key_Home, control_shift}} << QStringLiteral("alpha\nbe");
         QTest::newRow("from a click a page up, to the first line")
@@ -88,20 +98,57 @@
         QFETCH(Keys, keys);
         QFETCH(QString, selected);
         if (click) {
-            const QFontMetricsF metrics(view_->font());
-            // x is the advance of "be", which lands just before "t". y is one and a half line
-            // spacings, the middle of the second line. For example, with a spacing of 16 and a
-            // margin of 4, y is 4 + 24 = 28.
-            const QPoint at(
-                margin + static_cast<int>(metrics.horizontalAdvance(QStringLiteral("be"))),
-                margin + static_cast<int>(metrics.lineSpacing() * 1.5));
-            QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+            click_in_beta();
             // A single click only moves the anchor, so nothing is selected until a key extends it.
             QCOMPARE(view_->selected_text(), QString());
         }
         for (const Key& key : keys)
             QTest::keyClick(view_.get(), key.key, key.modifiers);
         QCOMPARE(view_->selected_text(), selected);
+    }
+
+    // The selected text reads the same whichever end moved, so this compares the ends themselves.
+    void keys_move_only_the_caret_data() {
+        QTest::addColumn<bool>("click");  // at "beta", before its "t"
+        QTest::addColumn<Keys>("keys");
+        // In bytes: the lines start at 0, 6, 11 and 18, and the text ends at 24.
+        QTest::addColumn<std::size_t>("caret");
+        QTest::newRow("down") << false << Keys{{Qt::Key_Down, shift}} << std::size_t{6};
+        QTest::newRow("from a click down") << true << Keys{{Qt::Key_Down, shift}}
+                                           << std::size_t{14};
+        QTest::newRow("from a click up") << true << Keys{{Qt::Key_Up, shift}} << std::size_t{2};
+        QTest::newRow("over the anchor, from the line's start to its end")
+            << true << Keys{{Qt::Key_Home, shift}, {Qt::Key_End, shift}} << std::size_t{10};
+        QTest::newRow("over the anchor, from the text's start to its end")
+            << true << Keys{{Qt::Key_Home, control_shift}, {Qt::Key_End, control_shift}}
+            << std::size_t{24};
+    }
+    void keys_move_only_the_caret() {
+        QFETCH(bool, click);
+        QFETCH(Keys, keys);
+        QFETCH(std::size_t, caret);
+        if (click)
+            click_in_beta();
+        for (const Key& key : keys)
+            QTest::keyClick(view_.get(), key.key, key.modifiers);
+        // The click is after "alpha\nbe", 8 bytes; without it the first line in view starts at 0.
+        const std::size_t anchor = click ? 8 : 0;
+        QCOMPARE(view_->selection_anchor(), anchor);
+        QCOMPARE(view_->selection_cursor(), caret);
+    }
+
+    // Without a click, the selection starts at the first line in view, not at the text's start.
+    void a_scrolled_view_selects_from_its_first_line() {
+        view_->append_records(std::vector<std::string>(200, "line"));
+        QScrollBar* bar = view_->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        // A pixel below the top of the first row, at the text's left edge.
+        const std::size_t first = view_->offset_at_point(QPoint(margin, margin + 1));
+        QVERIFY(first > 0);
+        QTest::keyClick(view_.get(), Qt::Key_Down, shift);
+        QCOMPARE(view_->selection_anchor(), first);
+        QCOMPARE(view_->selected_text(), QStringLiteral("line\n"));
     }
 
     // The selection's end stays in view as the keys move it.
@@ -119,6 +166,18 @@
         // begins with the first record.
         QVERIFY(view_->selected_text().startsWith(QStringLiteral("alpha\n")));
     }
+
+  private:
+    // Clicks inside "beta", just before its "t".
+    void click_in_beta() {
+        const QFontMetricsF metrics(view_->font());
+        // x is the advance of "be", which lands just before "t". y is one and a half line
+        // spacings, the middle of the second line. For example, with a spacing of 16 and a
+        // margin of 4, y is 4 + 24 = 28.
+        const QPoint at(margin + static_cast<int>(metrics.horizontalAdvance(QStringLiteral("be"))),
+                        margin + static_cast<int>(metrics.lineSpacing() * 1.5));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 QTEST_MAIN(ConsoleKeysTest)
